Let clients follow the controller device through change events alone. Today Identification, Connected and LastError push none, so clients have to poll them. Worse, when Init ends in a configuration fault, no event is pushed for any attribute, and subscribers keep showing the state of the link that is gone. Change events should cover these three attributes too. Where reading Identification fails, its subscribers should get that error. Init itself should push fresh values for all six attributes, including an emptied LastSessionEvent, whether or not the device is usable afterwards. What reads return must stay the same.

The device declares its own change events for three names: State, SessionState and LastSessionEvent. The link's thread feeds them: OnCycle pushes the state and the session state after each cycle, and OnSessionEvent pushes the event text. Identification, Connected and LastError can be read but are never declared or pushed. A client that wants to know whether the controller is connected therefore has to poll Connected, or infer the answer from State.

The second gap is in init_device. When m_Problem is filled, it sets FAULT and the status and returns. At that point no link exists and no listener is registered, so OnCycle never runs and nothing is pushed. Reads are correct, because the state is evaluated again for every read, but a subscriber only knows what the last event said.

Take a device in ON whose EventPeriod is changed to 5, below the allowed minimum of 10 ms, followed by Init. At present a State read gives FAULT and a SessionState read gives "unconfigured", while a subscriber still holds ON and, say, "connected". With the new lines init_device pushes FAULT, "unconfigured", an empty LastSessionEvent, false for Connected, m_Problem for LastError, and the read error for Identification.

A milder form of the same gap exists when the configuration is good. Init replaces the link, so the last session event is empty again, yet subscribers keep the old text until the new link reports an event. State and SessionState wait for the first cycle, which probably takes as long as the first connection attempt. I therefore push the start values before m_Link->Start(), so that Connected does not say false while State still says ON.

For the three additional attributes I want to push on change only, which means remembering what was pushed last. The obvious place is another member beside m_PushedSession, but these values really belong to one link. I keep them in a small PushedReadings object that both listener lambdas share through a shared_ptr. Each Init that creates a link creates a new one, so nothing has to be cleared by hand, and the object goes away with the listeners. The class declaration stays as it is.

Threading stays simple. Both listeners are called on the link thread, so they can share the object without a lock. The only other writer is init_device, which pushes before that thread starts. The same holds for m_PushedState and m_PushedSession: in the fault branch there is no link thread, and in the normal branch it is not running yet. I add a comment to PushSessionState saying so, because it gains a second kind of caller.

Pushing the readings from the session listener as well as from the cycle listener matters for Connected. An outage can begin and end between two cycles, which is exactly why OnSessionEvent already pushes the session state itself. After each session event the listener compares the current readings with the last pushed ones and sends what differs. If the link state has not changed by then, nothing goes out for Connected.

Identification is the awkward one, because reading it can fail. When the link is not up and no identification is known, read_Identification throws with the link's cause. Staying silent in that case would leave a subscriber with the identification of the previous controller after Init points the device at an unreachable one. Pushing an empty string would be a value that no read returns in that situation. Tango can push a DevFailed as an event, so I send the same error that a read raises.

To keep reads and events from drifting apart, the rule moves into one function, ReadIdentification, which both the read and the push call. The reason, description and origin of the exception stay as they are, and so does the order of the checks. Connected gets the same treatment with IsUp. The "unconfigured" text becomes one constant, since it is now needed in two places.

Suppose the link is Lost with the cause "no answer" and no identification is known. A read throws QxKelController_NotConnected with "no answer", today and afterwards, and the new push sends that error once. The next cycle finds the same text and sends nothing. If the cause becomes "refused", a new error event follows. Once the link is up and the identification is "A1", a value event with "A1" goes out. PushedValue records whether the last event was a value or a failure, so a value that happens to equal an earlier error text is still pushed.

A failed push must not be lost while a link exists. PushString returns false in that case, and the new PushBoolean and PushFailure helpers follow the same contract, taking the device's monitor in the same way. The last pushed value is recorded only after success, so the next cycle tries again. In the fault branch there is no later cycle, so each push there is a single attempt. I accept that, because a client that subscribes afterwards should receive the current value with its subscription.

LastError is compared after each cycle rather than pushed from the command that failed. A client whose command is refused gets the exception directly, and other subscribers see the new text with the next cycle or session event. Pushing from the client's thread would bring a second writer to PushedReadings and require a lock, for a gain of about one period.

init_device also runs from the constructors, so these pushes now happen during server start as well. Nobody is subscribed then, and the helpers swallow whatever a push throws, so the start cannot fail because of them. During the Init command the calling thread probably already holds the device's monitor; Tango's monitor allows the same thread to take it again, but this should be confirmed with a real Init.

A test should subscribe to all six attributes and then run Init once with a bad property and once with a good one, comparing each event with a read made right afterwards. It should also check that a steady link produces no repeated Connected, LastError or Identification events, and that an unreachable controller gives an error event for Identification instead of an empty value. Finally, the four string reads and Connected should return the same results as before in both configurations.

@@ -3,7 +3,9 @@
  * Connection, EventPeriod and Timeout properties. On a problem, the device stays in FAULT with the
  * reason as its status and no link. Otherwise it creates the link, adds two listeners, registers
  * the link in LinkRegistry under the device name and starts it. The link's thread calls OnCycle
- * and OnSessionEvent, which push change events. Client reads and commands go through Evaluate and
+ * and OnSessionEvent, which push change events; after them the listeners push what changed of
+ * Identification, Connected and LastError. init_device pushes the first values itself, with a
+ * link and without one. Client reads and commands go through Evaluate and
  * Link(), which fall back to m_Problem or throw when there is no link; delete_device undoes
  * init_device in reverse.
  */
@@ -16,6 +18,93 @@
 using qxtango::LinkError;
 using qxtango::LinkState;
 
+namespace {
+
+// What SessionState reads, and what is pushed for it, while the device has no link.
+const char* const NoLinkSession = "unconfigured";
+
+// One attribute as its last change event told it: nothing yet, a value, or the error a read gives.
+struct PushedValue {
+    enum Kind { Nothing, Value, Failure } kind = Nothing;
+    std::string text;   // the value as text, or the description of the error
+
+    bool Is(Kind k, const std::string& t) const { return kind == k && text == t; }
+    void Keep(Kind k, const std::string& t) {
+        kind = k;
+        text = t;
+    }
+};
+
+// The readings pushed last for one link. Its two listeners share them, so they end with the link.
+struct PushedReadings {
+    PushedValue identification;
+    PushedValue connected;
+    PushedValue lastError;
+};
+
+bool IsUp(const qxtango::ControllerLink& link) { return link.State() == LinkState::Up; }
+
+// The identification as a client reads it. It is still given while the link is down, as long as
+// one was obtained earlier. This throws, with the link's cause, only when the link is not up and
+// no identification is known.
+std::string ReadIdentification(const qxtango::ControllerLink& link) {
+    std::string ident = link.Identification();
+    if (!IsUp(link) && ident.empty())
+        qxtango_device::Throw("QxKelController_NotConnected", link.Cause(), "read_Identification");
+    return ident;
+}
+
+// Like qxtango_device::PushString, for a boolean attribute. False when it could not be pushed.
+bool PushBoolean(Tango::DeviceImpl* dev, const char* attribute, bool value) {
+    try {
+        Tango::AutoTangoMonitor sync(dev, true);
+        Tango::DevBoolean b = value;
+        dev->push_change_event(attribute, &b);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Pushes the error that a read of the attribute gives. False when it could not be pushed.
+bool PushFailure(Tango::DeviceImpl* dev, const char* attribute, Tango::DevFailed& failure) {
+    try {
+        Tango::AutoTangoMonitor sync(dev, true);
+        dev->push_change_event(attribute, &failure);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Subscribers get what a read gives: the identification, or the error while there is none.
+void PushIdentification(Tango::DeviceImpl* dev, const qxtango::ControllerLink& link, PushedValue& pushed) {
+    try {
+        const std::string ident = ReadIdentification(link);
+        if (pushed.Is(PushedValue::Value, ident)) return;
+        if (qxtango_device::PushString(dev, "Identification", ident)) pushed.Keep(PushedValue::Value, ident);
+    } catch (Tango::DevFailed& e) {
+        const std::string why = e.errors[0].desc.in();
+        if (pushed.Is(PushedValue::Failure, why)) return;
+        if (PushFailure(dev, "Identification", e)) pushed.Keep(PushedValue::Failure, why);
+    }
+}
+
+// Pushes those readings that differ from the ones pushed last. A value is kept only after a
+// successful push, so a failed push is tried again on the next call.
+void PushReadings(Tango::DeviceImpl* dev, const qxtango::ControllerLink& link, PushedReadings& pushed) {
+    const bool up = IsUp(link);
+    const std::string upText = up ? "true" : "false";
+    if (!pushed.connected.Is(PushedValue::Value, upText) && PushBoolean(dev, "Connected", up))
+        pushed.connected.Keep(PushedValue::Value, upText);
+    PushIdentification(dev, link, pushed.identification);
+    const std::string error = link.LastError();
+    if (!pushed.lastError.Is(PushedValue::Value, error) && qxtango_device::PushString(dev, "LastError", error))
+        pushed.lastError.Keep(PushedValue::Value, error);
+}
+
+}  // namespace
+
 QxKelController::QxKelController(Tango::DeviceClass* cl, std::string& s) : Tango::Device_5Impl(cl, s.c_str()) {
     init_device();
 }
@@ -25,8 +114,8 @@
     init_device();
 }
 
-// The listeners, whose lambdas capture this, are removed first, then the registry entry under the
-// device name.
+// The listeners, whose lambdas capture this and share the readings pushed last, are removed first,
+// then the registry entry under the device name.
 void QxKelController::delete_device() {
     if (m_Link) {
         m_Link->RemoveListener(m_Listener);
@@ -80,10 +169,24 @@
     // This declares that the device pushes change events for these attributes itself, with no
     // criteria check by Tango. It is done before the early return, so a faulty device declares
     // them as well.
-    for (const char* name : {"State", "SessionState", "LastSessionEvent"}) set_change_event(name, true, false);
+    for (const char* name :
+         {"State", "SessionState", "LastSessionEvent", "Identification", "Connected", "LastError"})
+        set_change_event(name, true, false);
     if (!m_Problem.empty()) {
         set_state(Tango::FAULT);
         set_status(m_Problem);
+        // Without a link no listener ever runs, so what reads give from now on is pushed here.
+        // Subscribers would otherwise keep the values of the link before this Init.
+        qxtango_device::PushState(this, m_PushedState, Tango::FAULT, m_Problem);
+        PushSessionState(NoLinkSession);
+        qxtango_device::PushString(this, "LastSessionEvent", "");
+        PushBoolean(this, "Connected", false);
+        qxtango_device::PushString(this, "LastError", m_Problem);
+        try {
+            Link();
+        } catch (Tango::DevFailed& e) {
+            PushFailure(this, "Identification", e);   // the error that read_Identification raises
+        }
         return;
     }
     // The device shows DISABLE until the link is up; Evaluate maps Connecting and Lost to DISABLE
@@ -91,8 +194,22 @@
     set_state(Tango::DISABLE);
     set_status("connecting to " + connection);
     m_Link = std::make_shared<qxtango::ControllerLink>(c, eventPeriodMs, timeoutMs);
-    m_Listener = m_Link->AddListener([this] { OnCycle(); });
-    m_SessionListener = m_Link->AddSessionListener([this](const qxtango::SessionEvent& e) { OnSessionEvent(e); });
+    // Both listeners run on the link's thread, so the readings they share need no lock.
+    auto pushed = std::make_shared<PushedReadings>();
+    m_Listener = m_Link->AddListener([this, pushed] {
+        OnCycle();
+        PushReadings(this, *m_Link, *pushed);
+    });
+    m_SessionListener = m_Link->AddSessionListener([this, pushed](const qxtango::SessionEvent& e) {
+        OnSessionEvent(e);
+        PushReadings(this, *m_Link, *pushed);
+    });
+    // The first values are pushed here, while the link's thread does not run yet, so subscribers
+    // do not keep those of the previous link until the first cycle or session event.
+    qxtango_device::PushState(this, m_PushedState, Tango::DISABLE, "connecting to " + connection);
+    PushSessionState(m_Link->SessionState());
+    qxtango_device::PushString(this, "LastSessionEvent", m_Link->LastSessionEvent());
+    PushReadings(this, *m_Link, *pushed);
     // The link is registered under the device name before it starts, so axis devices can look it
     // up.
     qxtango::LinkRegistry::Put(get_name(), m_Link);
@@ -148,7 +265,7 @@
 }
 
 // Runs on the link's thread after each cycle. The new state and text are passed to PushState
-// together with m_PushedState.
+// together with m_PushedState. The listener that calls this pushes the changed readings after it.
 void QxKelController::OnCycle() {
     Tango::DevState s;
     std::string text;
@@ -158,12 +275,15 @@
 }
 
 // Each event is pushed, and with it the state it left: a short outage shows as reconnecting
-// and back even when no reading cycle fell into it.
+// and back even when no reading cycle fell into it. Here too the listener pushes the changed
+// readings afterwards, without waiting for the next cycle.
 void QxKelController::OnSessionEvent(const qxtango::SessionEvent& e) {
     if (!e.state.empty()) PushSessionState(e.state);
     qxtango_device::PushString(this, "LastSessionEvent", e.text);
 }
 
+// Called on the link's thread, or by init_device while no such thread runs, so m_PushedSession
+// needs no lock.
 void QxKelController::PushSessionState(const std::string& state) {
     // m_PushedSession is updated only after a successful push, so a failed push is tried again on
     // the next call with the same state.
@@ -172,25 +292,20 @@
 }
 
 void QxKelController::read_Identification(Tango::Attribute& attr) {
-    std::string ident = Link().Identification();
-    // Identification can still be read while the link is down, as long as one was obtained
-    // earlier. The read fails, with the link's cause, only when the link is not up and no
-    // identification is known.
-    if (m_Link->State() != LinkState::Up && ident.empty())
-        qxtango_device::Throw("QxKelController_NotConnected", m_Link->Cause(), "read_Identification");
-    qxtango_device::SetString(attr, m_String, ident);
+    // The change events go through ReadIdentification as well, so both tell the same.
+    qxtango_device::SetString(attr, m_String, ReadIdentification(Link()));
 }
 
 void QxKelController::read_Connected(Tango::Attribute& attr) {
     // This is false both without a link and with a link that is not up, so the read never throws.
-    m_Bool = m_Link && m_Link->State() == LinkState::Up;
+    m_Bool = m_Link && IsUp(*m_Link);
     attr.set_value(&m_Bool);
 }
 
 void QxKelController::read_SessionState(Tango::Attribute& attr) {
     // Without a link these string attributes still read: SessionState as "unconfigured",
-    // LastSessionEvent as empty and LastError as m_Problem.
-    qxtango_device::SetString(attr, m_String, m_Link ? m_Link->SessionState() : std::string("unconfigured"));
+    // LastSessionEvent as empty and LastError as m_Problem. init_device pushes the same values.
+    qxtango_device::SetString(attr, m_String, m_Link ? m_Link->SessionState() : std::string(NoLinkSession));
 }
 
 void QxKelController::read_LastSessionEvent(Tango::Attribute& attr) {
